Lossy Image Compression Ratio and Method are read together: each method should stand at the same position as the ratio of its step. Today that pairing breaks when an image arrives with one element holding fewer values than the other, for example a Ratio without a Method. A new lossy step then puts its ratio and its method at different positions. An empty first value is also lost when the elements are written back. A newly recorded step should have the same position in both elements, with empty values where an earlier step lacks one, and existing empty values should survive.

MarkLossyCompression keeps the image's lossy history in two unrelated vectors, `ratios` and `methods`. Each is filled from its own element, and each step then pushes one value onto both. That works as long as the two vectors start with the same size. Nothing in the function checks this, and nothing corrects it when the sizes differ.

The sizes can differ because the input is somebody else's data set. A Ratio without a Method is easy to imagine, since a writer may record how far an image was compressed without saying by what. When such an image is coded with loss again, the new ratio becomes the second value of Ratio while the new method becomes the first value of Method. Anyone reading the elements by position then credits the old ratio to the new codec and finds no method for the new ratio.

Take an image whose Ratio is "10" and which has no Method, and suppose it is now coded as JPEG baseline, with 1,000,000 sample bytes and 400,000 coded bytes. The present lines write Ratio as 10\2.5 and Method as ISO_10918_1 with one pad space. The first method value therefore stands beside the ratio 10, which is wrong. With the change, Ratio is still 10\2.5, but Method becomes \ISO_10918_1: an empty first value, then the method of the second step. That text has 12 characters, so it needs no pad.

There is a second fault that would undo the first repair on its own. SetTopLevelText decides whether to write a separator by asking whether the text built so far is empty. An empty first value leaves the text empty, so the separator after it is never written and every later value moves one position forward. If the \ISO_10918_1 of the example came back for a JPEG 2000 step, the present loop would write ISO_10918_1\ISO_15444_1 and lose the gap. The separator has to depend on the value's index, not on the text. The same history then gives \ISO_10918_1\ISO_15444_1, with three values as in Ratio.

I want the pairing to live in one place, so I put both vectors into a small class, `LossyHistory`. Its constructor reads the two elements, `Empty` says whether any earlier step is named, `Add` records a step and `Write` puts the elements back. `Add` is the only way to extend the vectors, so no caller can push to one and forget the other. Padding inside MarkLossyCompression would also work, but the decoded and the encoded step would each need it or rely on the order of the two branches.

I considered a single vector of ratio and method pairs. It looks tidier, but it forces me to equalise the two elements as soon as they are read, even when no step is added. An image that is only decoded, with a history already recorded, would then get empty values appended to the shorter element for no reason. With two vectors that are padded only in `Add`, that case keeps the number of values in each element.

`Add` takes the larger of the two sizes as the number of earlier steps and resizes both vectors to it before pushing. Because it is the maximum, `resize` can only grow a vector, and the new strings are empty. The empty values go at the end of the shorter history, because value n of one element is taken to belong to value n of the other. When there are fewer methods than ratios, I cannot tell from the data which step really lacks its method, so trusting the existing positions is the most honest choice.

For the filler I use an empty value instead of "0". `Ratio` already returns "0" for a compressed size of zero or a result too long for a Decimal String, so "0" is the outcome of a calculation. A missing earlier ratio was never calculated, and an invented method name would be worse still. The reverse case works the same way: Ratio 5 with two earlier methods and a new ratio of 2.5 gives the three ratios 5, empty and 2.5, so the new ratio stands in third position next to its method.

The condition for crediting the decoded step stays the same. It still needs `decodedLossy`, an image not yet marked "01", and no values in either element, which `Empty` now expresses. After that step both vectors hold one value, so a following encoded step needs no padding and takes the second position. An image with equally long histories gets the same text as before, unless its first value is empty, in which case the separator now survives.

SetTopLevelText also becomes simpler. Lossy Image Compression is always the single value "01", yet the function makes its caller wrap it in a vector. I move the joining into its own function, `JoinedValues`, and let SetTopLevelText take a finished text. As the text is then a view, I let `GeneratePaddedTag` add the pad instead of appending to a local string. It is declared to pad text VRs with a space, so CS and DS values still get the same trailing blank on an odd length.

The joined string passed from `Write` is a temporary, and it lives until the SetTopLevelText call has finished, by which time the record holds its own bytes. `Write` keeps the existing rule that an element without values is not written, so an image marked "01" with no details does not gain an empty Ratio or Method. The order of writing is also kept: the mark first, then Ratio, then Method. The function's signature does not change, and the data set conversion, which calls it after a successful pixel conversion, needs no adjustment.

The comment at the top of the file describes the old division of work, so it has to name the history and say that the values pair by position. The comment in the value reader mentions a trailing backslash only. I add the leading one, because that empty first value is now something the rest of the code depends on, and a later simplification that skipped empty values would quietly bring the shift back.

A test should pin the first example, with Ratio "10", no Method and one lossy coding step, and check the exact bytes of both elements. A second call on that result should show the empty first method still in place and three values in each element. The reverse case, with more methods than ratios, needs its own check. I would also cover an image that is only decoded with unequal histories, where the numbers of values must stay as they are, and the ordinary case with one complete earlier step, whose text must match today's.

@@ -1,12 +1,14 @@
 /*
  * Marks an image lossy after a conversion that decoded or coded a lossy stream.
- * MarkLossyCompression reads the existing Ratio and Method values, adds the decoded step's values
- * only when nothing was recorded before, and appends the encoded step's values. SetTopLevelText
- * then writes each element back, replacing it in place or inserting it where TopLevelPosition says
- * it belongs.
+ * LossyHistory reads the existing Ratio and Method values, which belong together by position.
+ * MarkLossyCompression adds the decoded step only when nothing was recorded before, and then the
+ * encoded step. A new step takes the same position in both elements, after empty values where
+ * earlier steps lack a ratio or a method. SetTopLevelText then writes each element back, replacing
+ * it in place or inserting it where TopLevelPosition says it belongs.
  */
 #include "convert/lossy_compression.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -49,7 +51,8 @@
   for (;;) {
     const size_t end = text.find('\\', start);
     // When no backslash is left, end is npos and substr clamps to the rest; "2.5\\3" yields "2.5"
-    // and "3", and a trailing backslash yields an empty last value.
+    // and "3". A leading backslash yields an empty first value and a trailing one an empty last
+    // value, so that every value keeps its position.
     values.emplace_back(TrimmedText(text.substr(start, end - start)));
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -57,16 +60,20 @@
   return values;
 }
 
-void SetTopLevelText(TagList& list, Tag tag, std::string_view vr,
-                     const std::vector<std::string>& values) {
+// The values as one text with a backslash between neighbours, the reverse of TopLevelValues.
+// Empty values keep their position, the first one included.
+std::string JoinedValues(const std::vector<std::string>& values) {
   std::string text;
-  for (const std::string& value : values) {
-    if (!text.empty()) text += '\\';
-    text += value;
+  for (size_t n = 0; n < values.size(); ++n) {
+    if (n != 0) text += '\\';
+    text += values[n];
   }
+  return text;
+}
+
+void SetTopLevelText(TagList& list, Tag tag, std::string_view vr, std::string_view text) {
   // Values must have even length, so an odd text gets one trailing space.
-  if (text.size() % 2 != 0) text += ' ';
-  TagRecord record = GenerateTextTag(tag, vr, text);
+  TagRecord record = GeneratePaddedTag(tag, vr, text);
   bool found = false;
   const size_t at = TopLevelPosition(list, tag, found);
   if (found) {
@@ -94,28 +101,58 @@
   return std::string(value);
 }
 
+// The lossy steps an image has been through, as its Ratio and Method elements record them:
+// value n of one belongs to value n of the other.
+class LossyHistory {
+ public:
+  explicit LossyHistory(const TagList& list)
+      : ratios_(TopLevelValues(list, tag::kLossyImageCompressionRatio)),
+        methods_(TopLevelValues(list, tag::kLossyImageCompressionMethod)) {}
+
+  // Neither element names an earlier step.
+  bool Empty() const { return ratios_.empty() && methods_.empty(); }
+
+  // Adds a step at the same position of both elements. Where one of them has fewer values, the
+  // steps it does not cover get empty values first.
+  void Add(uint64_t uncompressed, uint64_t compressed, std::string_view method) {
+    const size_t earlier = std::max(ratios_.size(), methods_.size());
+    ratios_.resize(earlier);
+    methods_.resize(earlier);
+    ratios_.push_back(Ratio(uncompressed, compressed));
+    methods_.emplace_back(method);
+  }
+
+  // Writes the elements that have values; one without any is left as it is.
+  void Write(TagList& list) const {
+    if (!ratios_.empty())
+      SetTopLevelText(list, tag::kLossyImageCompressionRatio, "DS", JoinedValues(ratios_));
+    if (!methods_.empty())
+      SetTopLevelText(list, tag::kLossyImageCompressionMethod, "CS", JoinedValues(methods_));
+  }
+
+ private:
+  std::vector<std::string> ratios_;
+  std::vector<std::string> methods_;
+};
+
 }  // namespace
 
 void MarkLossyCompression(TagList& list, const PixelDataOutcome& outcome) {
   if (!outcome.decodedLossy && !outcome.encodedLossy) return;
   const TagRecord* marked = FindTopLevel(list, tag::kLossyImageCompression);
   const bool alreadyLossy = marked != nullptr && TrimmedText(ValueText(*marked)) == kLossy;
-  std::vector<std::string> ratios = TopLevelValues(list, tag::kLossyImageCompressionRatio);
-  std::vector<std::string> methods = TopLevelValues(list, tag::kLossyImageCompressionMethod);
+  LossyHistory history(list);
   // The decoded step is credited only when the image carries no earlier lossy record, so history
   // is not counted twice.
-  if (outcome.decodedLossy && !alreadyLossy && ratios.empty() && methods.empty()) {
-    ratios.push_back(Ratio(outcome.sampleBytes, outcome.decodedStreamBytes));
-    methods.emplace_back(outcome.decodedMethod);
+  if (outcome.decodedLossy && !alreadyLossy && history.Empty()) {
+    history.Add(outcome.sampleBytes, outcome.decodedStreamBytes, outcome.decodedMethod);
   }
   if (outcome.encodedLossy) {
-    ratios.push_back(Ratio(outcome.sampleBytes, outcome.encodedStreamBytes));
-    methods.emplace_back(outcome.encodedMethod);
+    history.Add(outcome.sampleBytes, outcome.encodedStreamBytes, outcome.encodedMethod);
   }
-  // Set to "01" whenever either step was lossy, even if ratios and methods stay empty.
-  SetTopLevelText(list, tag::kLossyImageCompression, "CS", {std::string(kLossy)});
-  if (!ratios.empty()) SetTopLevelText(list, tag::kLossyImageCompressionRatio, "DS", ratios);
-  if (!methods.empty()) SetTopLevelText(list, tag::kLossyImageCompressionMethod, "CS", methods);
+  // Set to "01" whenever either step was lossy, even if the history stays empty.
+  SetTopLevelText(list, tag::kLossyImageCompression, "CS", kLossy);
+  history.Write(list);
 }
 
 }  // namespace norvane
